A file registered with addMemoryFile cannot be read with readFileContent, and getFileList on a plain directory does not list it. Code that checks for a file and then loads it whole can therefore fail on a registered name, and a folder made up of memory files looks missing. readFileContent should return a memory file's bytes, even when a disk file or package entry has the same path. Listings of plain directories should include the memory files below them, without duplicates and within the requested depth. Both should work when plain files are disabled.

addMemoryFile registers a block of bytes under a finished path, and its comment says that the name is compared after root and patches. Opening by name probably looks there first. Two other functions ignore the registration: readFileContent and the plain branch of getFileList. I want both to treat a memory file as a file at that path.

In readFileContent the present lines go straight from the patched path to indexOfBar. A path with a bar goes to the package manager, and any other path ends at the plain file code. Nothing in between looks at the memory files. The application driver calls exists and then readFileContent on the same path, so a registered name probably passes the first call and fails the second.

In getFileList the branch for a path without a bar returns 2 when plainFilesDisabled is set, and otherwise returns whatever the disk walk gives. The skin code treats any non-zero result as a failure, so a skin folder supplied from memory cannot be used there. With plain files disabled the gap is worst, because the branch gives up before it considers the source that is still allowed.

For contents, I look up the memory file before the bar is examined. That order lets a registered name such as "pack|a/b" stand in for the package entry, and it makes memory win over a disk file with the same path. A caller that has both a disk file and a memory file under one path gets the memory bytes from now on, and that is intended. The bytes are copied into the FileContent, so the result does not depend on the registration afterwards. fullSize becomes the length and flags become 0, because the data are not compressed.

I could open the memory stream and read from it instead, but that would occupy one of the stream nodes and could fail when they are all busy. A memcpy from the registered block has no such limit. An empty file may be registered with a null pointer, so the copy runs only for a positive length, while resize still provides a buffer.

For listings, I match each memory name against the finished directory path. The prefix includes the separator, so "data" matches "data/x" but not "data2/x". If the path already ends in '/', no extra character is counted. Two kinds of names are skipped. A remainder that begins with '/' is an absolute name seen from an empty path, and a remainder with a bar belongs to a package rather than to the directory itself.

The depth has to mean the same as in the disk walk, which starts at level 1 and names a directory only at the limit. The package branch counts differently and also adds the parent directories on the way, so its loop is not what I want to reuse. For a memory file "ui/icons/a.png" listed from "ui", depth 1 gives "icons" and depth 2 gives "icons/a.png".

Duplicates are possible because a disk file and a memory file can share a path, and because several memory files can lie in one subdirectory. The package branch already has an inline search that adds a directory only if the list lacks it. I move that search into a small function, addOnce, and use it in both branches. The package branch still gets the same names in the same order, and it still lists the entries of the package's own directory.

The return code needs care. A directory that exists only through memory files makes the disk walk fail, yet the listing should succeed. However, a read error in the middle of a real directory must not be hidden behind a few memory names. So after a failed walk I stat the path and continue only when its kind is Kind_Missing; otherwise the walk's result is returned unchanged. If the path is missing and no memory file lies below it, the walk's code is returned as before. With plain files disabled the code starts at 2 and becomes 0 only if at least one memory file is found.

As an example, take an empty root, no patches, plain files disabled, and "ui/a.png" registered with the 3 bytes "abc". Under the present lines, getFileList("ui", names, 1) returns 2 and adds nothing, and readFileContent("ui/a.png", content) frees the content and returns false. Under the new lines the first call computes a prefix of 3, adds "a.png" and returns 0. The second call returns true with length 3, fullSize 3 and flags 0.

The helpers can be free functions in the unnamed namespace, because MemoryDataNode is a public nested type and the array can be passed in. The class declaration therefore stays as it is. A linear search in addOnce is quadratic in the length of the list, but the package branch already accepts that cost for its directories, and memory files are probably few. The public signatures do not change, so callers need no adjustment, and the mutex is already held in both functions while the memory files are read.

Tests should pin down the contents of a memory file, including an empty one with null data, and the case where a disk file has the same path. For listings they should cover a directory known only from memory, a name present both on disk and in memory, two files in one subdirectory at depth 1, the "data" and "data2" pair, and a name with a bar that must not appear. One more case should check that a directory which neither the disk nor a memory file provides gives the same code as today, and that plain files disabled without a matching memory file still gives 2.

@@ -4,7 +4,8 @@
  * with '|') and last a plain file. Plain and memory streams are nodes of two arrays, package
  * streams come from qopManager, and closing works out the owner from the stream itself. Methods
  * lock one mutex and call each other while holding it, so it must allow the same thread to lock it
- * again. Opening with mustSucceed reports failures to the error handler.
+ * again. Opening with mustSucceed reports failures to the error handler. Memory files also take
+ * part in reading whole contents and in listing plain directories.
  */
 #include "Qo/FileSystem.h"
 
@@ -53,6 +54,48 @@
     return -1;
 }
 
+// Adds a copy of the name unless the list already has it.
+void addOnce(DynamicArray<String>& names, const PureString& name) {
+    for (const String& present : names)
+        if (sameName(present, name))
+            return;
+    names.add(concat(name, PureString()));
+}
+
+// Adds the memory files below a plain directory, given as a finished path, and tells whether there
+// are any. Depth counts as in the walk on disk: a file below the limit gives the directory there.
+bool addMemoryFileNames(const DynamicArray<FileSystem_General::MemoryDataNode>& files,
+                        const PureString& directory, DynamicArray<String>& names, int depth) {
+    // Includes the separator, so that "data" does not pick up "data2/x".
+    int prefix = directory.getLength();
+    if (prefix > 0 && directory[prefix - 1] != '/')
+        ++prefix;
+    bool found = false;
+    for (const FileSystem_General::MemoryDataNode& file : files) {
+        const PureString& name = file.name;
+        if (name.getLength() <= prefix ||
+            (prefix > 0 && !(name.startsWith(directory) && name[prefix - 1] == '/')))
+            continue;
+        PureString relative = name.subString(prefix, name.getLength() - prefix);
+        // An absolute name is not below an empty path, and a name with a bar belongs to a package.
+        if (relative[0] == '/' || indexOfBar(relative) >= 0)
+            continue;
+        int level = 1;
+        for (int i = 0; i < relative.getLength(); ++i) {
+            if (relative[i] != '/')
+                continue;
+            if (level >= depth) {
+                relative = relative.subString(0, i);
+                break;
+            }
+            ++level;
+        }
+        addOnce(names, relative);
+        found = true;
+    }
+    return found;
+}
+
 // Tells by address whether the stream is an element of this array. The cast to T is valid only
 // because the range test has passed, so it must not be done earlier.
 template <class T> bool holds(const Array<T>& array, const InputStream& stream, T*& node) {
@@ -128,7 +171,7 @@
 
 // The data is not copied: the caller must keep it alive while the file is registered or a stream
 // still reads it. The name is compared with the finished path, after root and patches. If a name
-// is added twice, the first one is found.
+// is added twice, the first one is found. The directories in the name need not exist on disk.
 void FileSystem_General::addMemoryFile(PureString name, const void* data, int length) {
     MutexLock lock(mutex);
     MemoryDataNode& node = memoryFiles.add();
@@ -502,6 +545,16 @@
     String path;
     ConstString root;
     patchName(name, path, root, nullptr);
+    // Memory files come first, as in openPath. The bytes are copied, so the content does not
+    // depend on the registration.
+    if (const MemoryDataNode* memory = findMemoryFile(path)) {
+        unsigned char* data = content.resize(memory->length);
+        if (memory->length > 0)
+            std::memcpy(data, memory->data, size_t(memory->length));
+        content.fullSize = memory->length;
+        content.flags = 0;
+        return true;
+    }
     const int bar = indexOfBar(path);
     if (bar >= 0) {
         const int rootLength = root.getLength() <= bar ? root.getLength() : 0;
@@ -563,11 +616,19 @@
     patchName(directory, path, root, nullptr);
     const int bar = indexOfBar(path);
     if (bar < 0) {
-        if (plainFilesDisabled)
-            return 2;
-        // One more than the path length also cuts the separator: below "data", "data/ui/a.png" is
-        // listed as "ui/a.png".
-        return getFileList(path.getLength() + 1, path, names, depth, 1);
+        int result = 2;
+        if (!plainFilesDisabled) {
+            // One more than the path length also cuts the separator: below "data", "data/ui/a.png"
+            // is listed as "ui/a.png".
+            result = getFileList(path.getLength() + 1, path, names, depth, 1);
+            // A directory missing on disk may still hold memory files; any other error stands.
+            if (result != 0) {
+                File file(path);
+                if (!file.stat() || file.kind != File::Kind_Missing)
+                    return result;
+            }
+        }
+        return addMemoryFileNames(memoryFiles, path, names, depth) ? 0 : result;
     }
 
     const int rootLength = root.getLength() <= bar ? root.getLength() : 0;
@@ -596,17 +657,8 @@
         for (int i = 0; i < relative.getLength(); ++i) {
             if (relative[i] != '/')
                 continue;
-            if (level < depth) {
-                const PureString sub = relative.subString(0, i);
-                bool present = false;
-                for (const String& name : names)
-                    if (sameName(name, sub)) {
-                        present = true;
-                        break;
-                    }
-                if (!present)
-                    names.add(concat(sub, PureString()));
-            }
+            if (level < depth)
+                addOnce(names, relative.subString(0, i));
             ++level;
         }
         if (level < depth)
